In a full bench_solve run, the determinants timing affects the longest-input timing that follows. The frm1 worked solution is left in determinants, so its longest-input figures may not match those of --longest. A determinants failure also ends the run before the longest inputs are timed. The longest inputs should be timed in the default method whatever the determinants timing finds, and a failure should still give exit status 1.

At its end, main calls measureDeterminants and then measureLongest, and the first influences the second in two ways. The worked-solution window keeps the method last chosen for its kind, and the next window of that kind opens in it. measureDeterminants times the choice of "المحددات (كرامر)", so its last choice is most likely that one, and it closes the window without choosing another. When measureLongest then opens the frm1 worked solution, it draws the determinants instead of the default method. Practice hints are written in the remembered method too, so the practice figures can shift as well. Run alone with --longest, the same table starts from the default method.

The second influence is the early return in main. If one typed system takes 60 ms, the line is printed with "over 50 ms", within becomes false, and measureDeterminants presumably answers 1. Main then returns 1 at once, and the longest-input table is missing from precisely the run where a slow machine or a regression makes it interesting. With the new ending, the same 60 ms still leads to exit status 1, but measureLongest runs first and its output is there to compare. If all medians are below the limit, for example 12 ms, the control flow is as before, and only the method in which frm1 opens afterwards is different.

For the method, I set the choice to index 0 just before the window closes. MethodsOf lists the default method first, and the method box presumably follows that order. The timing itself is over by then, so no printed determinants figure includes the extra choice. Running measureLongest first would also avoid the remembered method, but it would reorder the report and leave the dependency waiting for the next measurement placed after this one. I therefore prefer that the function cleans up after itself.

Removing the early return makes the error path matter. When a window offers no determinants, the function currently returns 1 and leaves that solver window open, which is harmless only while the program is about to exit. Once measureLongest follows, opening the same window would bring the old one to the front, possibly with its worked solution still open, and the plain solve figure would then include redrawing it. So this path now records the failure in within, closes the window, processes the deferred deletes and goes on to the next system. Closing the solver window closes its worked solution as well, so I do not need to handle a null working separately. One consequence is that the remaining frm1 systems are still timed after such an error.

In main I keep both results and combine them with steady, so a failure in any of the three gives 1 and success in all of them gives 0. Timings are too noisy for an exact test. What is worth checking is that a full run prints the longest-input table even when a determinants median is over its limit, that it still exits with 1 in that case, and that frm1 opens in its default method there.

@@ -273,7 +273,12 @@
             const int cramer = choice ? choice->findText(QStringLiteral("المحددات (كرامر)")) : -1;
             if (cramer < 0) {
                 std::fprintf(stderr, "bench_solve: %s offers no determinants\n", s.name);
-                return 1;
+                // A failure like a time over the limit; what is timed after
+                // this must not find the window still open.
+                within = false;
+                platform::CloseWindow(window);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                continue;
             }
             std::vector<long long> times;
             Cost slowest;
@@ -295,6 +300,10 @@
                 within = within && ms < kLimitMs;
                 std::printf("%-22s %8.2f ms%s\n", s.name, ms, ms < kLimitMs ? "" : "  over 50 ms");
             }
+            // The method last chosen is remembered for the kind: what is
+            // timed after this opens in the default method again, as it
+            // does when it is timed alone.
+            choice->setCurrentIndex(0);
             working->close();
             platform::CloseWindow(window);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -440,10 +449,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    if (measureDeterminants() != 0)
-        return 1;
+    // Determinants that fail, or take too long, fail the run only at its
+    // end: the longest inputs are timed all the same.
+    const bool determinantsHold = measureDeterminants() == 0;
     std::printf("\n");
-    if (measureLongest() != 0)
-        return 1;
-    return steady ? 0 : 1;
-}
+    const bool longestHold = measureLongest() == 0;
+    return steady && determinantsHold && longestHold ? 0 : 1;
+}
